Opening the scanner selection or settings window copies its list of strings more than once before anything is sent. The encoding of those lists then runs on the main loop, which serves the agent's other windows too. Refreshing the settings lists has a similar cost: each refresh queues its own work and its own frame, even when newer lists are already waiting behind it.

Make this path cheaper. The main loop should not copy or encode lists, and refreshes that pile up should reach the helper as one frame with the newest lists. Choices, change reports and close reports must stay as they are.

The cost sits in how the lists travel from the caller to the helper. showScannerSelection captures names in the closure it passes to MainLoop::postToMain, and openSelection later calls windowwire::encodeNames on that copy. showScannerSettings does the same with lists, which openSettings passes to windowwire::encodeLists. Both encodings therefore run on the main loop, although the data is complete as soon as the caller makes the call.

The copying is worse than it looks. Both parameters are references to const vectors, so a plain by-copy capture gives the closure a member of const vector type. A const member cannot be moved from, so when the closure is moved into the std::function that postToMain takes, the vector is copied again. For names holding "first", "second" and "third", that makes at least two vector copies and six string copies before encodeNames reads anything. For the settings, each copy also duplicates the nested entries of every list.

I want the encoding to happen in the show functions, inside an init-capture. The captured type is then a plain std::vector<std::uint8_t>, not const, so moving the closure moves one buffer. The three names are read once from the caller's vector, none of them is copied as a string object, and the main loop only passes finished bytes to WindowProcess::start. That function already takes its payload by const reference, so the call keeps its shape.

Writing names = names as an init-capture would be a smaller fix, because it also drops the const and with it the second copy. It would still leave one deep copy and the encoding on the main loop. Encoding on the calling thread is also no new idea here, since control.showLists already calls encodeLists before it posts. Following that pattern makes the three paths agree.

openSelection needs one more value. Its event handler compares the chosen index with count, which today comes from names.size() on the main loop. Once only bytes arrive there, the count has to travel beside them, so I capture names.size() together with the payload and pass both. With three names the handler still sees a count of 3, so an index of 2 is accepted, while -1 and 3 still give none.

The refresh path has a different kind of waste. Each call of control.showLists posts its own closure with its own payload, and each closure sends a ShowLists frame while slot->process is set. If the main loop is busy while three calls arrive, it later runs three closures and sends three frames. Each frame carries the lists anew, so the first two are out of date before they leave, and the helper probably rebuilds its lists for each of them.

I solve this with a small PendingLists object that holds the newest encoded lists under a mutex. put stores a payload and reports whether the caller has to post work to take it, and take hands the payload over and empties the place. With the same three calls, the first put returns true and posts, and the next two return false after replacing the payload. The main loop then runs one closure and sends one frame, which holds the lists of the third call.

The object has to be separate from the slot. The slot belongs to the main loop and has no lock, while SettingsWindowControl promises that its functions may be used from any thread. I keep PendingLists in a std::shared_ptr captured by the showLists closure, so copies of that std::function share the same pending lists. The encoding runs before the lock is taken, so the mutex only covers storing or moving out a buffer.

The race I have to get right is a refresh that arrives while the main loop is taking the previous one. If put comes first, the queued work picks up the new lists. If take comes first, the place is empty again, so put returns true and a new closure is posted. In neither order are the newest lists lost. Every true result leads to exactly one posted closure, which is why take can rely on finding a payload.

I deliberately do not skip lists that equal the ones sent last. After the user picks an entry that the scanner refuses, the lists to show may be identical to the earlier ones, yet the helper's window displays the refused entry and has to be set back. Only lists that are still waiting may be replaced. Closing keeps its meaning as well: the posted work checks slot->process when it runs, so lists that arrive after the window has finished are taken and dropped.

There is a trade-off when no window can be shown, or when closeAsked is set before the opening runs. Today the encoding is skipped in those cases, and from now on it has been done already. I accept that, because the deep copies it replaces are made in those cases today as well. An encoder that throws would now do so in the caller and not on the main loop. The encoders probably do not throw for ordinary lists, but that is worth checking.

A test should pin the merging with a scripted helper that records its frames. It would call showLists several times from the main thread before letting the loop run, then expect one ShowLists frame with the last lists. A further call after that frame must produce a second frame, which shows that the pending place is emptied. For the selection, a case with three names and answers of 2, 3 and -1 would confirm that the count still arrives correctly with the encoded names.

@@ -12,6 +12,7 @@
 #include "Platform/Host/Ui/WindowProcess.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform
@@ -81,16 +82,47 @@
 using SelectionSlot = WindowSlot<std::function<void(std::optional<std::size_t>)>>;
 using SettingsSlot = WindowSlot<std::function<void()>>;
 
-void openSelection(const std::vector<std::string>& names, const std::shared_ptr<SelectionSlot>& slot)
+// The newest settings lists, encoded, on their way to the main loop. Any thread puts them and the
+// main loop takes them; lists still waiting when newer ones are put are replaced, because every
+// ShowLists frame carries all the lists anew.
+class PendingLists
+{
+public:
+    // True when the caller has to post the work that takes the lists; false when that work is
+    // queued already and will find these instead of the earlier ones.
+    bool put(std::vector<std::uint8_t> payload)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        const bool queued = m_Payload.has_value();
+        m_Payload = std::move(payload);
+        return !queued;
+    }
+
+    // Called once for each put that returned true, so there is always a payload to take.
+    std::vector<std::uint8_t> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        std::vector<std::uint8_t> taken = std::move(*m_Payload);
+        m_Payload.reset();
+        return taken;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::optional<std::vector<std::uint8_t>> m_Payload; // under m_Lock
+};
+
+// `shown` holds the encoded names, `count` says how many they are.
+void openSelection(const std::vector<std::uint8_t>& shown, std::size_t count,
+                   const std::shared_ptr<SelectionSlot>& slot)
 {
     if (slot->closeAsked || !canShow("Scanner selection"))
     {
         slot->finish(std::nullopt);
         return;
     }
-    const std::size_t count = names.size();
     slot->process = WindowProcess::start(
-        Kind::ShowSelection, windowwire::encodeNames(names),
+        Kind::ShowSelection, shown,
         [slot, count](Kind kind, const std::vector<std::uint8_t>& payload) {
             if (kind != Kind::SelectionClosed)
                 return;
@@ -112,7 +144,8 @@
         });
 }
 
-void openSettings(const std::vector<SettingsList>& lists, std::function<void(std::size_t, std::size_t)> changed,
+// `shown` holds the encoded lists.
+void openSettings(const std::vector<std::uint8_t>& shown, std::function<void(std::size_t, std::size_t)> changed,
                   const std::shared_ptr<SettingsSlot>& slot)
 {
     if (slot->closeAsked || !canShow("Scanner settings"))
@@ -121,7 +154,7 @@
         return;
     }
     slot->process = WindowProcess::start(
-        Kind::ShowSettings, windowwire::encodeLists(lists),
+        Kind::ShowSettings, shown,
         [slot, changed = std::move(changed)](Kind kind, const std::vector<std::uint8_t>& payload) {
             if (kind == Kind::SettingsClosed)
             {
@@ -151,7 +184,11 @@
 {
     auto slot = std::make_shared<SelectionSlot>();
     slot->closed = std::move(closed);
-    MainLoop::postToMain([names, slot]() { openSelection(names, slot); });
+    // Encoded on the calling thread: the posted work carries one buffer that moves with it, and the
+    // main loop neither copies nor encodes the names.
+    MainLoop::postToMain([shown = windowwire::encodeNames(names), count = names.size(), slot]() {
+        openSelection(shown, count, slot);
+    });
     // An empty optional is what the close report gets when the closer closes the window.
     return closerOf(slot, std::optional<std::size_t>());
 }
@@ -163,13 +200,22 @@
     auto slot = std::make_shared<SettingsSlot>();
     slot->closed = std::move(closed);
     MainLoop::postToMain(
-        [lists, changed = std::move(changed), slot]() mutable { openSettings(lists, std::move(changed), slot); });
+        // Encoded on the calling thread, as the names of the selection are.
+        [shown = windowwire::encodeLists(lists), changed = std::move(changed), slot]() mutable {
+            openSettings(shown, std::move(changed), slot);
+        });
     SettingsWindowControl control;
     control.close = closerOf(slot);
-    // Lists are sent only while the helper runs; before it opens or after it finishes the call
-    // does nothing.
-    control.showLists = [slot](const std::vector<SettingsList>& shownLists) {
-        MainLoop::postToMain([slot, payload = windowwire::encodeLists(shownLists)]() {
+    // Lists are sent only while the helper runs; before it opens or after it finishes they are
+    // dropped. Calls made before the main loop gets to the first of them send one frame, with the
+    // newest lists.
+    control.showLists = [slot, pending = std::make_shared<PendingLists>()](
+                            const std::vector<SettingsList>& shownLists) {
+        if (!pending->put(windowwire::encodeLists(shownLists)))
+            return;
+        MainLoop::postToMain([slot, pending]() {
+            // Taken even when the window has finished, so that nothing stays waiting.
+            const std::vector<std::uint8_t> payload = pending->take();
             if (slot->process)
                 slot->process->send(Kind::ShowLists, payload);
         });
